The window tests for the edit functions should prove that a panel read once keeps its values for the whole run: when the window shows other values afterwards, the same read must still write the same picture, and a fresh read must take the new values. Frames, rounded corners, rotation and resizing should be covered.

The memory tests also each repeat the code that reads a panel, counts and runs it. Two of them run a refused panel unchecked, and one can leave the surface limit lowered for later tests. A refusal should show up as an ordinary failure with its message.

A batch run reads a function's option panel once, before its first photo, and then uses the resulting `PreparedEdit` for all its photos. The contract in the header is that the call holds the panel's values and reads no control. If a reader kept a pointer to a field and looked at it during the call, a run could write photos with different settings, and the user would notice only in the output.

The present helper `runOnPlainEngines` cannot catch that. It reads the panel and calls the result straight away, so the window still shows the values that were read. Its engine objects have no outlets, so a call that reads a control through the engines gets 0 or an empty text. A call that reached back into the window through a captured reference would still find the right values and pass.

What is missing is a gap between reading and running in which the window changes. I want to read the panel, write a picture, change the panel, write again from the same read, and compare the two. They must be identical. A third picture from a fresh read must differ; otherwise the change in the window might have had no effect, and the first comparison would prove nothing.

The code does not offer that gap today, because reading and running are fused in `runOnPlainEngines`. The memory tests do separate them, but each does so by hand: look up the function, call `readPanel`, build a `QVImageHandling`, a `QVColorConversions` and a `QVWatermark`, bind them into `EditEngines`, and assemble the `BatchCallArguments`. A new test written the same way would be one more copy.

So I introduce a small struct, `PanelRead`, that holds the function and its `PreparedEdit`. It has two operations: `counted`, the bytes a run counts for a photo, and `write`, the batch call on engine objects made for that one call. A `readPanel` method on the fixture makes one from the window, and `runOnPlainEngines` becomes a single expression over both. I prefer this to a longer helper with flags for when to read and when to run, since the tests need the read as a value that they can keep across a change of the window.

The copies also differ in how they treat a refusal. The panorama test asserts that `prepared.refusal` is empty before it goes on. `runOnPlainEngines` only expects it and calls `prepared.call` regardless. The two tests on the wide photo do not look at the refusal at all. A refused panel comes with a message instead of a call, so `prepared.call` is probably an empty `std::function`, and invoking it throws `std::bad_function_call`. The failure would then say nothing about the panel.

With the new struct, `readPanel` expects an empty refusal and prints it, and `write` answers the refusal text when there is no call. For a panel refused with some message, the two tests on the wide photo today stop with an exception. Afterwards they report the message at the read, and again where the answer is compared with "OK". The panorama test no longer stops before measuring, but it still fails twice over for the same panel, so the check is not weakened.

The byte count moves without changing its rule. All three memory tests choose `prepared.fullSizeBuffers` when it is above 0 and `function->fullSizeBuffers` otherwise, then call `korv::editWorkingBytes`. A read that says 2 counts with 2, and a read that says 0 falls back to the function's own number. `counted` contains the same expression, so the limits that the tests compare with keep their meaning.

The test that draws a panorama in parts has a weakness of its own. It lowers `BitmapContext`'s largest side, runs the call, and sets the literal 32767 afterwards. If the call throws, that last line is never reached, and the tests that follow in the same process work with the lowered limit. The literal also repeats a default that belongs to `BitmapContext`.

A scoped object, `LoweredLargestSide`, solves both. It takes the current value from `largestSide()` before lowering it, and its destructor puts that value back on any way out of the scope. In the usual case, where the limit starts at 32767, the value restored is the same as today. The block in the test encloses exactly the call and the count, as the two setter calls do now, while the panel is still read before the limit is lowered. `answer` and `counted` are declared outside the block because the assertions that need them come after it.

The panorama test measures resident memory around a lambda, so I have to keep the same work inside it. At present the engine objects and the call arguments are made within the lambda. `write` also makes them itself, and the lambda calls `write`, so they still count towards `held`. The panel read and the count stay outside, before the measurement starts.

For the new test I take settings whose change must show in the picture. Resizing goes from 40 by 30 to 20 by 10, so a call that wrongly read the window would write a picture of another size. A frame around the photo goes from 6 to 12 pixels, which should also alter the canvas. The rotation goes from 30 to 60 degrees, and the corner diameter goes from 18 to 60 with the same border width. I leave cropping out: its result depends on further controls, and I would have to check their defaults before relying on them.

Take resizing as a worked example. The read at 40 by 30 writes one file whose name ends in "-before". The fields then change to 20 and 10, and the same read writes the "-after" file, which must match the first with a difference of 0. A new read writes "-anew" at 20 by 10. The fixture's `difference` probably gives a negative result for pictures of unequal size, so the expectation that it is not 0 holds there as well as for pictures that differ only in their pixels. Separate file names keep one picture from overwriting another, so a stale file cannot pass for a new one.

I ask for an exact difference of 0 between the first two pictures and allow no tolerance. Both come from the same call, the same photo and the same PNG path, so there is no rounding to allow for, unlike a comparison with a preview that never went through a file. The text watermark test also goes through `readPanel`, which makes the same refusal check that it makes by hand today, and its checks on the picture counts stay as they stand. Nothing outside the tests has to change, because everything used here is already declared in the headers.

@@ -1,6 +1,6 @@
 // The table of edit functions: every key and pop-up item has its one entry, the preview pane
 // and the field tags follow it, and a panel read on the window writes on engine objects that
-// have no panel at all.
+// have no panel at all, with the values it was read with.
 #include "BatchTestSupport.h"
 
 #include "app/EditFunctions.h"
@@ -154,6 +154,45 @@
 
 // ---- Panels read on the window, pictures made on plain engine objects -------------------------
 
+// The largest side of a drawing surface, lowered while this lives and then set back.
+class LoweredLargestSide {
+public:
+    explicit LoweredLargestSide(int pixels) { korv::platform::BitmapContext::setLargestSide(pixels); }
+    ~LoweredLargestSide() { korv::platform::BitmapContext::setLargestSide(m_before); }
+    LoweredLargestSide(const LoweredLargestSide&) = delete;
+    LoweredLargestSide& operator=(const LoweredLargestSide&) = delete;
+
+private:
+    const int m_before = korv::platform::BitmapContext::largestSide();
+};
+
+// A function's panel as it was read on the window: what a run counts for a photo with those
+// values, and the batch call on engine objects that have no panel.
+struct PanelRead {
+    const EditFunction* function;
+    korv::PreparedEdit prepared;
+
+    // The bytes a run counts for the photo against its memory budget.
+    qint64 counted(const QString& path) const
+    {
+        const int buffers = prepared.fullSizeBuffers > 0 ? prepared.fullSizeBuffers : function->fullSizeBuffers;
+        return korv::editWorkingBytes(prepared, buffers, path);
+    }
+    // Writes the photo as `base` + ".png" with engine objects made for this call. Answers the
+    // engine's result, or the refusal of a panel whose values make no call.
+    QString write(const QString& path, const QString& base) const
+    {
+        if (!prepared.call)
+            return prepared.refusal;
+        QVImageHandling images;
+        QVColorConversions colors;
+        QVWatermark watermark;
+        korv::EditEngines engines{images, colors, watermark};
+        return prepared.call(
+            engines, {BatchCallArguments::make(path, base, QStringLiteral("png"), QStringLiteral("8")), {}});
+    }
+};
+
 class EditFunctionsWindow : public korv::test::BatchWindow {
 protected:
     // A photo turned by its orientation, so that every function has to draw it upright.
@@ -182,22 +221,19 @@
         setStringValue(images.tfRCBorderWidth, width);
         selectItemAtIndex(images.pubRCBorderPos, 0);
     }
+    // The function's panel as the window shows it now, its values expected to make a call.
+    PanelRead readPanel(const char* key)
+    {
+        const EditFunction* function = korv::editFunctionForKey(QLatin1String(key));
+        EXPECT_NE(function, nullptr);
+        const PanelRead panel{function, function->readPanel(gui())};
+        EXPECT_TRUE(panel.prepared.refusal.isEmpty()) << panel.prepared.refusal.toStdString();
+        return panel;
+    }
     // The function's batch call, its panel read on the window, run on engine objects of its own.
     QString runOnPlainEngines(const char* key)
     {
-        const EditFunction* function = korv::editFunctionForKey(QLatin1String(key));
-        EXPECT_NE(function, nullptr);
-        const korv::PreparedEdit prepared = function->readPanel(gui());
-        EXPECT_TRUE(prepared.refusal.isEmpty()) << prepared.refusal.toStdString();
-        QVImageHandling images;
-        QVColorConversions colors;
-        QVWatermark watermark;
-        korv::EditEngines engines{images, colors, watermark};
-        const korv::EditPhoto edit{
-            BatchCallArguments::make(photo(), output() + QLatin1String(key), QStringLiteral("png"),
-                                     QStringLiteral("8")),
-            {}};
-        return prepared.call(engines, edit);
+        return readPanel(key).write(photo(), output() + QLatin1String(key));
     }
     // The picture the window's own engine objects show for the function, from their panels.
     QImage preview(const char* key)
@@ -315,22 +351,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         c.set();
-        const EditFunction* function = korv::editFunctionForKey(QLatin1String(c.key));
-        const korv::PreparedEdit prepared = function->readPanel(gui());
-        QVImageHandling engine;
-        QVColorConversions colors;
-        QVWatermark watermark;
-        korv::EditEngines engines{engine, colors, watermark};
+        const PanelRead panel = readPanel(c.key);
         const QString base = output() + QLatin1String(c.key);
-        ASSERT_EQ(prepared.call(engines, {BatchCallArguments::make(wide, base, QStringLiteral("png"),
-                                                                   QStringLiteral("8")),
-                                          {}}),
-                  QStringLiteral("OK"));
+        ASSERT_EQ(panel.write(wide, base), QStringLiteral("OK"));
         const QStringList size = korv::test::identify(base + QStringLiteral(".png"), QStringLiteral("%w %h")).split(' ');
         ASSERT_EQ(size.size(), 2);
         const qint64 result = size[0].toLongLong() * size[1].toLongLong();
-        const int buffers = prepared.fullSizeBuffers > 0 ? prepared.fullSizeBuffers : function->fullSizeBuffers;
-        EXPECT_GE(korv::editWorkingBytes(prepared, buffers, wide), 4 * (3300 * 150 + result));
+        EXPECT_GE(panel.counted(wide), 4 * (3300 * 150 + result));
     }
 }
 
@@ -360,19 +387,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         c.set();
-        const EditFunction* function = korv::editFunctionForKey(QLatin1String(c.key));
-        const korv::PreparedEdit prepared = function->readPanel(gui());
-        QVImageHandling engine;
-        QVColorConversions colors;
-        QVWatermark watermark;
-        korv::EditEngines engines{engine, colors, watermark};
+        const PanelRead panel = readPanel(c.key);
         const QString base = output() + QLatin1String(c.key);
-        BitmapContext::setLargestSide(kLargestSide);
-        const QString answer = prepared.call(
-            engines, {BatchCallArguments::make(wide, base, QStringLiteral("png"), QStringLiteral("8")), {}});
-        const int buffers = prepared.fullSizeBuffers > 0 ? prepared.fullSizeBuffers : function->fullSizeBuffers;
-        const qint64 counted = korv::editWorkingBytes(prepared, buffers, wide);
-        BitmapContext::setLargestSide(32767);
+        QString answer;
+        qint64 counted = 0;
+        {
+            const LoweredLargestSide lowered(kLargestSide);
+            answer = panel.write(wide, base);
+            counted = panel.counted(wide);
+        }
         ASSERT_EQ(answer, QStringLiteral("OK"));
         const QStringList size = korv::test::identify(base + QStringLiteral(".png"), QStringLiteral("%w %h")).split(' ');
         ASSERT_EQ(size.size(), 2);
@@ -451,21 +474,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         c.set();
-        const EditFunction* function = korv::editFunctionForKey(QLatin1String(c.key));
-        const korv::PreparedEdit prepared = function->readPanel(gui());
-        ASSERT_TRUE(prepared.refusal.isEmpty()) << prepared.refusal.toStdString();
-        const int buffers = prepared.fullSizeBuffers > 0 ? prepared.fullSizeBuffers : function->fullSizeBuffers;
-        const qint64 counted = korv::editWorkingBytes(prepared, buffers, wide);
+        const PanelRead panel = readPanel(c.key);
+        const qint64 counted = panel.counted(wide);
         QString answer;
-        const qint64 held = heldWhile([&] {
-            QVImageHandling engine;
-            QVColorConversions colors;
-            QVWatermark watermark;
-            korv::EditEngines engines{engine, colors, watermark};
-            answer = prepared.call(engines, {BatchCallArguments::make(wide, output() + QLatin1String(c.key),
-                                                                      QStringLiteral("png"), QStringLiteral("8")),
-                                             {}});
-        });
+        const qint64 held = heldWhile([&] { answer = panel.write(wide, output() + QLatin1String(c.key)); });
         ASSERT_EQ(answer, QStringLiteral("OK"));
         ASSERT_GT(held, 0);
         EXPECT_LE(held, counted) << held / 1048576 << " MB held, " << counted / 1048576 << " MB counted";
@@ -486,8 +498,7 @@
     for (const auto& c : cases) {
         setState(watermark.cbTextPatternCheck, c.tiled ? 1 : 0);
         selectItemAtIndex(watermark.pubWatermarkTextEffect, c.effect);
-        const korv::PreparedEdit prepared = text->readPanel(gui());
-        EXPECT_TRUE(prepared.refusal.isEmpty()) << prepared.refusal.toStdString();
+        const korv::PreparedEdit prepared = readPanel("textWM").prepared;
         EXPECT_EQ(prepared.fullSizeBuffers, c.pictures) << c.tiled << " " << c.effect;
         EXPECT_LE(prepared.fullSizeBuffers, text->fullSizeBuffers);
     }
@@ -521,4 +532,48 @@
     EXPECT_EQ(korv::test::identify(output() + QStringLiteral("cropPhotos.png"), "%w %h"), "80 120");
 }
 
+// A run reads the panel once, before its first photo: what the window shows afterwards changes
+// nothing in the pictures written from that read, while a new read takes the new values.
+TEST_F(EditFunctionsWindow, APanelReadOnceKeepsItsValuesWhateverTheWindowShowsLater)
+{
+    using namespace korv::platform;
+    QVImageHandling& images = nib->imageHandling;
+    const auto rotateBy = [&](const QString& angle) {
+        setStringValue(images.tfRotationAngle, angle);
+        setState(images.cbRotationBackgroundColor, 1);
+    };
+    const auto resizeTo = [&](const QString& width, const QString& height) {
+        selectItemAtIndex(gui().pubScaleType, 1);
+        gui().tfScaleFixWidth->setText(width);
+        gui().tfScaleFixHeight->setText(height);
+    };
+    const struct {
+        const char* key;
+        std::function<void()> set;
+        std::function<void()> change;
+    } cases[] = {
+        {"framing", [&] { frameAround(QStringLiteral("6")); }, [&] { frameAround(QStringLiteral("12")); }},
+        {"roundings", [&] { roundOverTheEdge(QStringLiteral("18"), QStringLiteral("5")); },
+         [&] { roundOverTheEdge(QStringLiteral("60"), QStringLiteral("5")); }},
+        {"rotatePhotos", [&] { rotateBy(QStringLiteral("30")); }, [&] { rotateBy(QStringLiteral("60")); }},
+        {"resizePhotos", [&] { resizeTo(QStringLiteral("40"), QStringLiteral("30")); },
+         [&] { resizeTo(QStringLiteral("20"), QStringLiteral("10")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto picture = [&](const PanelRead& panel, const char* ending) {
+            const QString base = output() + QLatin1String(c.key) + QLatin1String(ending);
+            EXPECT_EQ(panel.write(photo(), base), "OK") << ending;
+            return QImage(base + QStringLiteral(".png"));
+        };
+        c.set();
+        const PanelRead once = readPanel(c.key);
+        const QImage before = picture(once, "-before");
+        c.change();
+        EXPECT_EQ(difference(picture(once, "-after"), before), 0);
+        // The change is one that shows.
+        EXPECT_NE(difference(picture(readPanel(c.key), "-anew"), before), 0);
+    }
+}
+
 }  // namespace
